When a press stops and no cause is found, the advice ends in a bare colon, or claims the reason was "said above" when it was not. It should say that the cause is unknown and quote the box's text where there is one, so players are not misled.

An `Outcome` carries a `Cause`, and `Kind::kNone` is declared as "no cause found", so `cause.text` can be empty when a press has stopped. Apart from the summary of an ambiguous state, the advice does not allow for that. `Ends` appends `outcome.cause.text` after a colon both for a refused list and for a stop at a pair, and the "What stops" sentence does the same before its full stop. In `Told`, the empty text does more harm: `report.why.find` with an empty string returns 0, not `npos`, so `said` becomes true for any stop with a pair number.

Take a press of Deactivate that stops at pair 5 after 4 renames, with an empty cause text and the box text `Input/output error`. Today `Ends` returns `stop at pair 5, after 4 renames: ` with nothing after the colon, and `Told` writes `stop at pair 5 (said above)` although no reason was given. With the new lines `Ends` returns `stop at pair 5, after 4 renames: an unknown cause, with the box "Input/output error"`, and `Told` uses that wording because `said` is false. If the box text is empty too, the sentence ends at `an unknown cause`.

I put the fallback in one small helper that takes the whole `Outcome`, because the box's text lives there and not in `Cause`. Filling in `cause.text` where causes are worked out would also close the gap, but it would blur the difference between a found cause and none for any other reader of that field. The box text goes through `Named`, since it can contain paths from a stranger's list. The check in `Told` still needs its own test for emptiness, because it searches for the cause's own text and the fallback wording does not change what `find` does with an empty string.

A cause that has text reads exactly as before in these places, including the `(said above)` shortening when `report.why` already holds it. How often a stop really comes without a cause depends on the code that works causes out, which I still have to check; it is probably limited to unusual system errors. A test should pin an error with no cause text, once with a box text and once without, and check that `(said above)` appears only when the reason really stands in the second line.

@@ -26,6 +26,13 @@
 bool BackFirst(const CheckReport& report) {
   return report.state == State::kActive || report.state == State::kDeactivationStopped ||
          (report.state == State::kBothNames && !report.moved.empty());
+}
+
+// What stops a press, after a colon: its cause, or where none was found, the box it shows.
+std::string CauseText(const Outcome& outcome) {
+  if (!outcome.cause.text.empty()) return outcome.cause.text;
+  const std::string unknown = "an unknown cause";
+  return outcome.text.empty() ? unknown : unknown + ", with the box " + Named(outcome.text, '"');
 }
 
 // How a press ends, after "Activate would".
@@ -34,9 +41,9 @@
   if (outcome.result == Result::kComplete) {
     return "run to its end (" + Counted(outcome.renames, "rename") + ")";
   }
-  if (outcome.pair == 0) return "refuse the list: " + outcome.cause.text;
+  if (outcome.pair == 0) return "refuse the list: " + CauseText(outcome);
   return "stop at pair " + std::to_string(outcome.pair) + ", after " +
-         Counted(outcome.renames, "rename") + ": " + outcome.cause.text;
+         Counted(outcome.renames, "rename") + ": " + CauseText(outcome);
 }
 
 // What the button for a state does, and whether the other one then puts
@@ -193,7 +200,7 @@
     return stop.result == Result::kComplete
                ? "Nothing stops " + pair + " now: what stopped the walk is gone."
                : std::string("What stops ") + ButtonOf(activation) + " at " + pair + ": " +
-                     stop.cause.text + ".";
+                     CauseText(stop) + ".";
   }
   if (report.state == State::kMixed) {  // the first pair not moved; a moved one, after it if any
     const std::vector<PairPlace>& places = state.places;
@@ -286,7 +293,9 @@
     told += "; but then " + other + " would not " +
             (plan.goal ? "take it all out" : "put it all in") + (said ? " (said above)" : "");
   } else if (!back.done) {
-    const bool said = back.pair > 0 && report.why.find(back.cause.text) != std::string::npos;
+    // An empty text would be found in any other: a cause without one is said nowhere above.
+    const bool said = back.pair > 0 && !back.cause.text.empty() &&
+                      report.why.find(back.cause.text) != std::string::npos;
     told += "; but then " + other + " would " +
             (said ? "stop at pair " + std::to_string(back.pair) + " (said above)" : Ends(back)) +
             (back.cause.fix.empty() ? "" : "; for it to go through, first, " + back.cause.fix);
